The turn event tests only play a turn into a fresh event list, and only through one of the ways Rules offers. Nothing here would notice if a turn left the previous turn's events in a list that is used again, if a refused drop kept stale events, or if the other two ways of playing a move settled on a different board. Please pin down that a reused list holds just the latest turn, that a refused drop empties it and leaves the board alone, and that the three ways to play a move agree. The existing checks must stay.

The existing spread test declares a new TurnEvents, calls Rules::Apply once with Placement{2, 1} and reduces the result to kind, cell and delay. That is a strong check on what one turn reports, but the list is empty before the call. The header of Rules promises that events is cleared first, and a test that starts with an empty list cannot tell whether that clearing happens.

The gap matters because a stale list fails silently. Suppose Apply stopped clearing. The present test would still see its own events and pass. A caller that keeps one list across turns would get the old build and spread in front of the new ones, and a scene working from that list would probably show the first turn again. The second gap is similar: Rules also has an Apply that returns a Turn, and Play, which returns only the board. The present call exercises neither of them.

For the reused list I want two turns that are easy to predict. An arc on open ground reaches the cells to its left, above it and to its right, and the existing comments give the timing: 0.6 / 3 = 0.2 s apart, with the spread ending at 0.6. So an arc at (2, 1) should report TowerBuilt there at 0, TileReached at (1, 1), (2, 2) and (3, 1) at 0, 0.2 and 0.4, then SpreadDone at 0.6. That first turn powers (2, 2), so the second arc can stand there and reach (1, 2), (2, 3) and (3, 2) at the same three delays. If the list were not cleared, it would hold ten entries after the second turn instead of five, and the comparison would fail. The present lines would pass in both situations.

Both arcs stay away from the edges on purpose. The arc at (2, 2) reaches up to y = 3, which is still on the board, so three cells are reached each time and the division by three holds. Near an edge I would have to assume how a cell outside the board counts towards the spacing, and that belongs in a test of its own. The level also has one house at (0, 0), which neither arc reaches. It keeps the level unwon, so the second placement cannot be refused because the level is over, and it adds no delivery events to the expected lists.

The refused drop goes on (0, 3) of the board after the first turn. No power has reached that cell, and a tower needs a powered cell, so Check has to return something other than Refusal::None. I play it from the first board and not the second, because the level offers just two towers and an empty tray would be a different reason to refuse. The list still holds the second turn's five events at that point, so finding it empty afterwards really tests the clearing. The returned board must equal the one passed in. I leave out the duration of a refused move, because the header does not promise a value for it.

For the agreement test I compare results with each other instead of repeating the expected list. The move is again Placement{2, 1}, with a house at (1, 1) that needs one energy, so the turn changes a house as well as cell power. The Turn must carry the same board, the same reduced events and the same duration as the call with an explicit list, and its check must hold no refusal. Play must return that same board. Board has a defaulted operator==, so the comparison covers all of its members, including the tray position and the turn count.

These tests need the same reduction from TurnEvent to Seen that the spread test does in a local loop. Copying the loop would leave several versions to keep in step, so I move it into a small helper and let the spread test use it too. Its expected list and the checks on duration and overflow stay as they are. A second helper builds the five expected entries for an arc at a given cell, which keeps the two turns readable next to each other.

I considered comparing whole TurnEvent values, since that type also has equality. Seen is the better fit here: its tolerance of 0.00001 s absorbs float rounding in the delays, and it prints readably when two lists differ. The fields it drops, such as value and index, therefore remain outside these comparisons. The opening comment of the file should mention the wider scope, because it currently speaks only of order, timing and the opening board.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order and timing of what a turn reports, and what has already happened on a board
  * when its level opens. Turn events are reduced to kind, cell and delay, so one comparison of two
- * lists covers the order, the delays and any event too many or missing.
+ * lists covers the order, the delays and any event too many or missing. Also checks that a list
+ * used again holds one turn only, and that the ways Rules offers to play a move agree.
  */
 #include <vector>
 
@@ -27,6 +28,22 @@
     return out << "{" << static_cast<int>(s.kind) << " at " << s.cell << " after " << s.delay << "}";
 }
 
+// Reduces a turn's events to the compared parts, in the order the turn reports them.
+std::vector<Seen> SeenIn(const rules::TurnEvents& events) {
+    std::vector<Seen> seen;
+    for (const rules::TurnEvent& e : events) seen.push_back({e.kind, e.cell, e.delay});
+    return seen;
+}
+
+// What an arc built at (x, y) reports when all three cells it reaches are on the board and empty.
+std::vector<Seen> ArcOnOpenGround(int x, int y) {
+    return {{Kind::TowerBuilt, Board::Index(x, y), 0},
+            {Kind::TileReached, Board::Index(x - 1, y), 0},
+            {Kind::TileReached, Board::Index(x, y + 1), 0.2f},
+            {Kind::TileReached, Board::Index(x + 1, y), 0.4f},
+            {Kind::SpreadDone, Board::Index(x, y), 0.6f}};
+}
+
 // The turn's events come in the order the scene shows them: the build, then each cell of the
 // pattern 0.6 s / n apart, each house there counting as the power arrives.
 TEST_F(RulesTest, EventsFollowTheSpreadInOrderWithItsDelays) {
@@ -35,8 +52,7 @@
     rules::TurnEvents events;
     float duration = 0;
     rules::Rules::Apply(b, rules::Placement{2, 1}, events, &duration);
-    std::vector<Seen> seen;
-    for (const rules::TurnEvent& e : events) seen.push_back({e.kind, e.cell, e.delay});
+    const std::vector<Seen> seen = SeenIn(events);
     const int left = Board::Index(1, 1), up = Board::Index(2, 2), right = Board::Index(3, 1);
     // The arc reaches three cells, so they lie 0.6 / 3 = 0.2 s apart: left at 0, up at 0.2, right
     // at 0.4, and the spread ends at 0.6. The left house needs one energy and is powered at once.
@@ -55,6 +71,39 @@
     EXPECT_FALSE(events.overflowed());
 }
 
+// No arc here reaches the house, so the level stays unwon and the second tower may be built.
+TEST_F(RulesTest, ReusedEventListHoldsOnlyTheLatestTurn) {
+    Board b = Open("[0, 0]", {". . . . .", ". . . . .", ". . E . .", ". . . . ."},
+                   R"([{"kind": "house", "at": [0, 0], "needs": [1]}])");
+    rules::TurnEvents events;
+    const Board first = rules::Rules::Apply(b, rules::Placement{2, 1}, events);
+    EXPECT_EQ(SeenIn(events), ArcOnOpenGround(2, 1));
+    // The first arc powered (2, 2), where the second one stands.
+    rules::Rules::Apply(first, rules::Placement{2, 2}, events);
+    EXPECT_EQ(SeenIn(events), ArcOnOpenGround(2, 2));
+    // No power has reached (0, 3): the drop is refused and the second turn's events are gone.
+    const rules::Placement refused{0, 3};
+    EXPECT_NE(rules::Rules::Check(first, refused).refusal, rules::Refusal::None);
+    EXPECT_TRUE(rules::Rules::Apply(first, refused, events) == first);
+    EXPECT_TRUE(events.empty());
+}
+
+// The call with a list, the one returning a Turn and the bare Play are one and the same turn.
+TEST_F(RulesTest, EveryWayToPlayAMoveAgrees) {
+    Board b = Open("[0]", {". . . . .", ". . . . .", ". . E . .", ". . . . ."},
+                   R"([{"kind": "house", "at": [1, 1], "needs": [1]}])");
+    const rules::Placement move{2, 1};
+    rules::TurnEvents events;
+    float duration = 0;
+    const Board applied = rules::Rules::Apply(b, move, events, &duration);
+    const rules::Turn turn = rules::Rules::Apply(b, move);
+    EXPECT_EQ(turn.check.refusal, rules::Refusal::None);
+    EXPECT_TRUE(turn.board == applied);
+    EXPECT_EQ(SeenIn(turn.events), SeenIn(events));
+    EXPECT_FLOAT_EQ(turn.duration, duration);
+    EXPECT_TRUE(rules::Rules::Play(b, move) == applied);
+}
+
 // The arc at (2, 0) powers (1, 0), (2, 1) and (3, 0); together with the two fields that makes the
 // bottom row "E E E E .".
 TEST_F(RulesTest, OpeningTurnsFieldsIntoPowerAndStartsTheLevelsTowers) {
